WavefrontSurfaceDrawing works out its drawing bounds with the same four min/max updates written twice, once for cell corners and once for the axis letters. The rule for what the scale must contain should be stated once, so the two cannot drift apart. The resulting picture must stay the same.

WavefrontSurfaceDrawing keeps a running box in x0, y0, x1 and y1, which starts inverted at 1e300 and -1e300. As each quad is pushed, its corners widen that box through four std::min and std::max assignments. Later the same four assignments appear again for out.xLabel and out.yLabel. The only difference is that letter is added on the right and bottom sides, because a label point is the top-left corner of its letter. The finished box goes to FitScale, so a slip in either copy, such as a swapped x and y or a lost maximum, would quietly clip part of the picture.

The two copies are one operation: widen the box to hold a point plus some room to its right and below. A cell corner is simply the case where the room is 0. I make this a local lambda, widen, declared right after the four bounds it captures by reference. A bounds struct in the anonymous namespace would also work, but these four variables are used as a box only within this function and FitScale takes them as separate doubles, so a new type would add more than it removes. I keep both loops, since the corners are known per cell and the labels only after the surface is built.

The numbers do not move. If the first corner is (-60, -50), both forms set x0 and x1 to -60 and y0 and y1 to -50. With N = 128, letter is 7.74, so a label at (80, 3) raises x1 to at least 87.74 and y1 to at least 10.74, and it can lower x0 only to 80 and y0 only to 3, before and after. Adding a room of 0 can at most turn a negative zero into a positive one, which compares equal.

The signature and the SurfaceDrawing result stay as they are, so the plot drawing code that calls this function needs no change. A test should pin down that every quad corner lies inside the scale, and that each label point plus its letter room does too, at several rotations.

@@ -136,6 +136,13 @@
     // Depth of each cell's centre: the view looks along +Zr, so the largest is the farthest.
     std::vector<std::pair<double, std::size_t>> depth;
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+    // Widens the bounds to hold p and `room` units to its right and below it.
+    const auto widen = [&](const PlotPoint& p, double room) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x + room);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y + room);
+    };
     // The loops run to N so the last cell's far corners reach node N + 1; inside() filters them.
     for (int i = 0; i <= N; ++i)
         for (int j = 0; j <= N; ++j) {
@@ -152,12 +159,7 @@
             // The index is taken before the push, so it names the quad being added.
             depth.emplace_back(centre.Zr, out.quads.size());
             out.quads.push_back({corners, WavefrontSurfaceColor(grid, i, j)});
-            for (const PlotPoint& c : corners) {
-                x0 = std::min(x0, c.x);
-                x1 = std::max(x1, c.x);
-                y0 = std::min(y0, c.y);
-                y1 = std::max(y1, c.y);
-            }
+            for (const PlotPoint& c : corners) widen(c, 0);
         }
     // Stable sorting keeps row-major order among cells at equal depth, so ties draw the same way
     // every time.
@@ -194,12 +196,7 @@
     const double letter = 0.06 * (N + 1);
     // The label points are top-left corners, so the room is added rightwards and downwards only; N
     // = 128 gives about 7.74 units.
-    for (const PlotPoint& p : {out.xLabel, out.yLabel}) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x + letter);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y + letter);
-    }
+    for (const PlotPoint& p : {out.xLabel, out.yLabel}) widen(p, letter);
     out.scale = FitScale(x0, y0, x1, y1, 0.03, aspect);
     return out;
 }
